When MusicBrainz finds several releases for a disc, the user is asked to pick one. If another disc is read while that question is open, the answer, or a cancel, is applied to the new disc, which can then carry the wrong album's names. An outdated choice should have no effect, and the release dialog should close once a newer look-up replaces its own.

TakeMusicBrainzAnswer hands the answer to disc_.MusicBrainzOutcome and, when that returns true, asks which release is meant. By default it opens a ReleasePicker and calls exec(), which runs a nested event loop. Queued events are still delivered there, and grabber media changes reach the page as queued events. A media change can therefore probably make the Disc read another disc while the dialog is open. When exec() returns, the present code goes straight to disc_.ApplyRelease without checking that the Disc still holds the disc the question was about.

Suppose look-up 3 finds two releases for disc A and the picker opens. Disc B goes in, and MusicBrainzLookupWanted raises lookupGeneration_ to 4. If the user accepts row 1, chosen is 1, valid is true, and the second release of disc A is applied to disc B. Cancelling is no better: chosen stays -1 and ApplyRelease(nullptr) tells the Disc to keep its own names, although look-up 4 is still running. With the new code, look-up 4 rejects the open picker, so chosen stays -1. The comparison of 3 with 4 then returns before ApplyRelease, and disc B waits for its own answer.

The generation counter alone is not enough, because a disc can be read without a MusicBrainz look-up, for instance when the FreeDB box is off. I therefore also remember disc_.discId() before asking and compare it afterwards. If the generation is still 3 but the id has changed, the choice is dropped too. Neither comparison covers the other's case: reading the same disc again can leave the id equal while a newer look-up has started. Both values fit in local variables, since the question and the check are in the same function.

I considered holding events back while the picker is open, as the page does during a rip. That would keep a question about a removed disc on screen and delay the new disc until the user answers it. Closing the picker from MusicBrainzLookupWanted is more direct. The picker is constructed with the page as its parent, so findChildren should find it. Calling reject() only ends the nested loop, and exec() returns after the handler that started the new look-up has finished, so the check sees the raised generation. If the disc id changes without a new look-up, the dialog stays open, but its result is ignored.

A release chooser set through SetReleaseChooser passes through the same check, which gives tests a simple way in. A test can use a chooser that makes the page read a different disc and then returns 0, and expect that the rows do not take the first release's names. A second test should start a new look-up while a real picker is open and expect the dialog to close. When nothing changes during the question, both comparisons are equal, and a valid row or a cancel reaches ApplyRelease as it does today.

@@ -610,6 +610,10 @@
     // the newest and the Disc still waits. E.g. after look-ups 3 and 4, a late answer from 3 is
     // dropped.
     const int generation = ++lookupGeneration_;
+    // A picker that is still open asks about a look-up this one replaces, so it is closed. Its
+    // exec() returns only after this call, and TakeMusicBrainzAnswer then drops the choice.
+    const QList<ReleasePicker*> outdated = findChildren<ReleasePicker*>();
+    for (ReleasePicker* picker : outdated) picker->reject();
     const MusicBrainzServer server = MusicBrainzServerFor(context_.settings.rip);
     const std::string discId = disc_.discId();
     // Copied so the thread and the queued call keep the flag alive after the page is gone.
@@ -646,6 +650,10 @@
     // The Disc judges from the answer whether a choice is needed; only then is the picker or the
     // chooser set by SetReleaseChooser asked.
     if (!disc_.MusicBrainzOutcome(answer)) return;
+    // The picker runs an event loop of its own, in which the Disc may read another disc. The
+    // look-up and the disc that the question is about are therefore noted before asking.
+    const int generation = lookupGeneration_;
+    const std::string discId = disc_.discId();
     int chosen = -1;
     if (releaseChooser_) {
         chosen = releaseChooser_(answer.releases);
@@ -653,6 +661,10 @@
         ReleasePicker picker(answer.releases, this);
         if (picker.exec() == QDialog::Accepted) chosen = picker.chosen();
     }
+    // An outdated choice is dropped, a cancel included: even ApplyRelease(nullptr) would settle
+    // the names of a disc the user was not asked about. The id is compared as well, because a
+    // disc can be read without a new MusicBrainz look-up, which leaves the generation as it was.
+    if (generation != lookupGeneration_ || discId != disc_.discId()) return;
     // Cancel, no selection, or an index past the list gives null, so ApplyRelease receives no
     // release.
     const bool valid = chosen >= 0 && chosen < static_cast<int>(answer.releases.size());
